The demo scene exists to show the renderer at work, but it gives no figures on how well the renderer keeps up. A stutter or a low frame rate can only be judged by eye. While the demo runs, please have it report its frame pacing on standard error every few seconds: frame count, average and worst frame time, and screen size. The picture should stay as it is.

Setup ends by creating the Overlay object and handing the glow texture to its DemoOverlay. Neither that code nor the components around it writes any measurement. If one frame takes far longer than its neighbours, the only trace is a jump on the screen, and a slightly low but steady frame rate leaves no trace at all. For a scene meant to demonstrate the renderer, that is the information a maintainer most wants, and a text line can be kept and compared between two builds.

I add a small component, DemoFrameLog, and attach it to the Overlay object. Drawing the figures through DemoOverlay would also work, but it would change the picture and add text drawing to the frames being measured. One line on stderr about every five seconds avoids both. A line per frame would flood the console and could itself slow the demo down, so the component gathers a window of at least five seconds, prints it and begins the next one.

The choice of clock matters. Time::deltaTime is scaled and capped, and Time::unscaledDeltaTime is still capped at Time::MaxDelta, which is a third of a second. A long hitch would therefore be reported as about 333 ms. I take differences of Time::realtimeSinceStartup instead, which is the wall clock. In headless runs that clock advances in fixed steps, so the figures there describe the step and not the rendering cost. It is also a float, so single frame times become coarser after hours of running, which is acceptable for a demo.

Take a steady 60 frames per second. Today stderr receives nothing from this scene; with the component, a window closes after about 300 frames and reads roughly 5.0 s, 16.7 ms average and 16.7 ms worst. Now let one frame in the window take 800 ms while the others stay at 16.7 ms. Again nothing is written today, while the new line gives about 253 frames, 19.8 ms average and 800.0 ms worst. The average alone would make that look like a mildly slow run, which is why the worst frame is printed beside it.

Start and the first Update fall in the same frame, so the first measured difference is zero. Counting Update calls would include that empty frame, so I subtract values of Time::frameCount, which gives the number of intervals actually measured. The elapsed time can only reach five seconds after later frames have begun, so the division has a nonzero count. A test with fixed steps should pin down that no line appears before five seconds have passed, that the first line's count matches the steps since Start, and that a long frame in one window does not carry over into the worst value of the next.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -52,6 +53,41 @@
         // on a child.
         transform()->SetLocalScale({s, s, 1.0f});
     }
+};
+
+// Reports the frame pacing on stderr, one line per window of about five seconds.
+class DemoFrameLog : public Component {
+protected:
+    void Start() override {
+        _last = Time::realtimeSinceStartup();
+        BeginWindow();
+    }
+    // Uses the wall clock, because the delta times are capped and would hide how long a hitch was.
+    void Update() override {
+        float now = Time::realtimeSinceStartup();
+        _worst = std::max(_worst, now - _last);
+        _last = now;
+        float elapsed = now - _windowStart;
+        if (elapsed < kWindowSeconds) return;
+        // Counted from the engine's number, since the first Update shares its frame with Start.
+        int frames = Time::frameCount() - _windowFrame;
+        std::fprintf(stderr, "[Demo] %d frames in %.1f s: %.1f ms average, %.1f ms worst, screen %dx%d\n",
+                     frames, elapsed, elapsed * 1000.0f / static_cast<float>(frames), _worst * 1000.0f,
+                     Screen::width(), Screen::height());
+        BeginWindow();
+    }
+
+private:
+    static constexpr float kWindowSeconds = 5.0f;
+    void BeginWindow() {
+        _windowStart = _last;
+        _windowFrame = Time::frameCount();
+        _worst = 0.0f;
+    }
+    float _last = 0.0f;
+    float _windowStart = 0.0f;
+    float _worst = 0.0f;
+    int _windowFrame = 0;
 };
 
 class DemoOverlay : public ScreenDrawable {
@@ -189,4 +225,5 @@
 
     GameObject* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<DemoOverlay>()->glow = glowSprite.texture;
+    overlay->AddComponent<DemoFrameLog>();
 }
